The contract suite holds the fake and the real platform to the same expectations, but only for part of what the interface promises about files and folders. Making folders, listing a folder's names, searching below a walk's root, explaining a failed search, file facts, hard links, mapped files and scratch files go unchecked, so the fake could drift from the real back ends there unnoticed. Cover those calls on both, including their basic refusals, such as a missing path. The directory search test should also prepare its subfolder the same way on both backends. Existing checks stay.

The suite exists so that the fake cannot drift from the real back ends, and it can only do that for calls it actually makes. Today it writes, reads, renames and removes files, runs a plain directory search, finds catalogue files, splits volume roots, asks for kinds of paths and decodes code pages. `MakeFolder`, `ListFolder`, `FactsOf`, `Link`, `MapForReading`, `OpenScratchFile`, `StartOrExplain` and `StartBelow` are all part of the same interface, and both backends provide them, yet no expectation here compares them.

The clearest symptom is in `DirectorySearch`. It needs a folder called `sub`, and it gets one by testing `machine_->tree`: the real side calls `TempTree::MakeFolder`, and the fake side casts `p_` to `FakePlatform` and calls `AddFolder`. The platform itself has a `MakeFolder` that does this job on either side. The test therefore branches on the backend in a suite whose purpose is to treat both alike, and it bypasses a call that deserves checking.

I replace that branch with `p_->MakeFolder(machine_->In("sub"), &err)`. The expectations about `sub` stay, so they now also show that a folder made through the platform is listed as an enterable folder. The comment on `Machine::tree` says that `DirectorySearch` uses the tree's presence to recognise the backend. That stops being true, so the comment has to change with it. The member itself must stay, because it owns the temporary folder.

One alternative is to test each backend in its own file, where the fake's extra methods and the tree's helpers are at hand. That would repeat the expectations, and two copies can disagree without anyone noticing, which is the very drift this suite is meant to prevent. So every new test is a `TEST_P` that goes through `p_` and `machine_` alone, and its expectations come from what the interface promises rather than from how one backend happens to behave.

Two helpers need splitting first. `Read` opens a file and then loops over a seven-byte buffer. `ScratchFile::Read` has the same signature as `File::Read`, although the two classes share no base, so a small template, `ReadToEnd`, can serve both. For `"first content"`, 13 bytes long, the loop still gets 7 bytes, then 6, then 0, and `Read` returns the same string as before.

`List` has the same shape: it starts a search and then collects the items. `StartOrExplain` and `StartBelow` start a search differently but are drained by the same `Next`, so the collecting half becomes `Drain`. Listing order is not part of the contract, and `DirectorySearch` already sorts its names for that reason. I move the sorting into `SortedNames`, a template because `DirItem` and `FolderName` both carry a `name`. With `file.txt` and `sub` in the folder, the comparison is still against `.`, `..`, `file.txt` and `sub`.

For searches, a missing folder must make `StartOrExplain` return false with a text that is not empty. I do not compare the wording, since it belongs to the operating system. The same search object is then started on the work folder and must list all four names, because a walk reuses one search for folder after folder. `StartBelow` takes the identity that the parent's listing saw, so the test reads the identity of `sub` from a real listing and passes it on. A folder that is not there must be refused with `notFound`. I leave a deliberately wrong identity out, because the fake probably models a swapped folder through its own failure switch, and that would have to be checked first.

`ListFolder` differs from a search in one way that is easy to get wrong: it leaves out the dots. With `file.txt` and `sub` present, it must give exactly those two names, with `regularFile` true for the first only. An empty folder is a success with no names, while a missing folder is a failure. `List` in this fixture cannot express that distinction, because it returns an empty vector for a search that cannot start.

`MakeFolder` has three edges to pin down. Making a folder that already exists succeeds and must leave its contents alone, so a file written into it has to read back as `"kept"`. Making a folder below a missing parent fails, and the parent must still be missing afterwards. That matters for the fake in particular, since its `AddFolder` does create missing parents. A plain file of the same name makes the call fail, and the file must keep its content.

`FactsOf` is there to reveal that a name no longer stands for the file seen before. The test writes five bytes to `a.kvl` and seven to `b.kvl`, checks both sizes and expects different identities. After `a.kvl` is renamed over `b.kvl`, the facts of `b.kvl` must show size 5 and an identity other than the old one. The old name then gives `notFound`, and a folder gives `notRegular`, and neither failure may set the other flag. I do not check the modification time, since the fake keeps its own clock and the two backends share no value to compare.

Hard links need some tolerance, because the interface allows a filesystem to refuse them, and the temporary folder may lie on one that does. If `Link` fails, the test requires a reason and no leftover name, and then returns. If it succeeds, both names read `"linked"`, and removing the first leaves the second readable. Linking a file that does not exist has to fail in every case, so that check comes first and is unconditional.

For mapped files I check the whole view and also `ReadUpTo`, whose short read at the end of the file is the delicate part. In `"first content"`, offset 6 leaves 7 bytes, so a request for 20 must succeed with `"content"`. At offset 13 it must succeed with `got` equal to 0. An empty file deserves its own check, since systems commonly refuse to map zero bytes. The view is destroyed before another file is renamed over the mapped one, because a writer may replace the file only after the mapping is released. A missing file reports `notFound`, and a folder is refused.

A scratch file is written in two pieces, rewound and read back through `ReadToEnd`, so the boundary between writes does not coincide with the boundary between reads: the pieces are 6 and 7 bytes, while the reads bring 7 and 6. While it is open, the work folder must list only its two dot entries, since scratch files belong in the system's temporary folder and not beside the catalogues.

The test of ordinary files gains two refusals as well: the work folder can neither be opened for reading nor created over, and both follow from the promise that these calls deal in plain files and never open an existing item for creation. None of the existing expectations is loosened. The remaining risk is that one backend departs from the interface in one of these newly covered calls, and that is exactly what this suite should bring to light.

@@ -22,8 +22,8 @@
   std::ostringstream errorText;
   MessageSink errors{errorText};
   std::unique_ptr<Platform> platform;
-  // Only the real machine has a tree. DirectorySearch uses its presence to tell which backend it
-  // is running against.
+  // Only the real machine has a tree. The tests make their files and folders through the platform,
+  // so that none of them has to know which backend it is running against.
   std::unique_ptr<TempTree> tree;
   std::string folder;
 
@@ -81,23 +81,44 @@
     OsError err;
     std::unique_ptr<File> file = p_->OpenForReading(path, &err);
     if (!file) return "<missing>";
+    return ReadToEnd(*file);
+  }
+
+  // What is left to read of a File or a ScratchFile, which read alike but share no base.
+  template <typename Source>
+  std::string ReadToEnd(Source& source) {
+    OsError err;
     std::string content;
     // "first content" is 13 bytes, so it arrives as 7 and then 6. The next read gives 0, which
     // ends the loop.
     char buffer[7];  // small, so that reads come in several pieces
     size_t got = 0;
-    while (file->Read(buffer, sizeof buffer, &got, &err) && got > 0) content.append(buffer, got);
+    while (source.Read(buffer, sizeof buffer, &got, &err) && got > 0) content.append(buffer, got);
     return content;
   }
 
   std::vector<DirItem> List(const std::string& folder) {
+    std::unique_ptr<DirSearch> search = p_->NewDirSearch();
+    // A search that cannot start gives an empty list.
+    if (!search->Start(folder)) return {};
+    return Drain(*search);
+  }
+
+  // The items left in a search that has been started.
+  std::vector<DirItem> Drain(DirSearch& search) {
     std::vector<DirItem> items;
-    std::unique_ptr<DirSearch> search = p_->NewDirSearch();
-    // A search that cannot start gives an empty list, the same result as an empty folder.
-    if (!search->Start(folder)) return items;
     DirItem item;
-    while (search->Next(item)) items.push_back(item);
+    while (search.Next(item)) items.push_back(item);
     return items;
+  }
+
+  // The names of DirItems or FolderNames, sorted.
+  template <typename Item>
+  static std::vector<std::string> SortedNames(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const Item& item : items) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::unique_ptr<Machine> machine_;
@@ -137,20 +158,17 @@
   // Creating a file below a folder that does not exist must fail. Which flags it sets is not
   // checked.
   EXPECT_FALSE(p_->CreateForWriting(machine_->In("no-such-folder") + p_->Separator() + "x", &err));
+  // A folder is no plain file: it is neither opened for reading nor created over.
+  EXPECT_FALSE(p_->OpenForReading(machine_->folder, &err));
+  EXPECT_FALSE(p_->CreateForWriting(machine_->folder, &err));
 }
 
 TEST_P(PlatformContractTest, DirectorySearch) {
   Write(machine_->In("file.txt"), "12345");
-  // With no tree this is the fake machine, so the static_cast to FakePlatform is valid.
-  if (machine_->tree) {
-    machine_->tree->MakeFolder("sub");
-  } else {
-    static_cast<FakePlatform*>(p_)->AddFolder(machine_->In("sub"));
-  }
+  OsError err;
+  ASSERT_TRUE(p_->MakeFolder(machine_->In("sub"), &err)) << err.text;
   std::vector<DirItem> items = List(machine_->folder);
-  std::vector<std::string> names;
   for (const DirItem& item : items) {
-    names.push_back(item.name);
     if (item.name == "file.txt") {
       EXPECT_FALSE(item.isFolder);
       EXPECT_EQ(item.size, 5u);
@@ -162,12 +180,55 @@
     }
   }
   // The order of a listing is not part of the contract, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "file.txt", "sub"}));
+  EXPECT_EQ(SortedNames(items), (std::vector<std::string>{".", "..", "file.txt", "sub"}));
   EXPECT_TRUE(List(machine_->In("missing")).empty());
   // Starting a search fails on a missing path, and also on a path that is a plain file.
   EXPECT_FALSE(p_->NewDirSearch()->Start(machine_->In("missing")));
   EXPECT_FALSE(p_->NewDirSearch()->Start(machine_->In("file.txt")));
+
+  // The wording of the cause is the system's own, so only its presence is checked.
+  std::unique_ptr<DirSearch> search = p_->NewDirSearch();
+  EXPECT_FALSE(search->StartOrExplain(machine_->In("missing"), &err));
+  EXPECT_FALSE(err.text.empty());
+  // A search that failed can be started again on another folder.
+  ASSERT_TRUE(search->StartOrExplain(machine_->folder, &err)) << err.text;
+  EXPECT_EQ(SortedNames(Drain(*search)),
+            (std::vector<std::string>{".", "..", "file.txt", "sub"}));
+}
+
+TEST_P(PlatformContractTest, SearchBelowAWalksRoot) {
+  const std::string sub = machine_->In("sub");
+  OsError err;
+  ASSERT_TRUE(p_->MakeFolder(sub, &err)) << err.text;
+  Write(sub + p_->Separator() + "inner.txt", "123");
+  // The folder opened has to be the one that its parent's listing saw.
+  FileIdentity seen;
+  for (const DirItem& item : List(machine_->folder)) {
+    if (item.name == "sub") seen = item.identity;
+  }
+  std::unique_ptr<DirSearch> search = p_->NewDirSearch();
+  ASSERT_TRUE(search->StartBelow(machine_->folder, sub, seen, &err)) << err.text;
+  EXPECT_EQ(SortedNames(Drain(*search)), (std::vector<std::string>{".", "..", "inner.txt"}));
+  EXPECT_FALSE(search->StartBelow(machine_->folder, machine_->In("missing"), seen, &err));
+  EXPECT_TRUE(err.notFound);
+}
+
+TEST_P(PlatformContractTest, NamesOfAFolder) {
+  Write(machine_->In("file.txt"), "12345");
+  OsError err;
+  ASSERT_TRUE(p_->MakeFolder(machine_->In("sub"), &err)) << err.text;
+  std::vector<FolderName> names;
+  ASSERT_TRUE(p_->ListFolder(machine_->folder, &names));
+  // Unlike a search, this listing leaves the dot entries out.
+  EXPECT_EQ(SortedNames(names), (std::vector<std::string>{"file.txt", "sub"}));
+  for (const FolderName& name : names) {
+    EXPECT_EQ(name.regularFile, name.name == "file.txt") << name.name;
+  }
+  // An empty folder can be read; a missing one cannot.
+  std::vector<FolderName> none;
+  EXPECT_TRUE(p_->ListFolder(machine_->In("sub"), &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(p_->ListFolder(machine_->In("missing"), &none));
 }
 
 TEST_P(PlatformContractTest, CatalogueFilesAndNamesInTheCurrentFolder) {
@@ -199,6 +260,26 @@
   EXPECT_TRUE(p_->ChangeFolder(saved));
 }
 
+TEST_P(PlatformContractTest, FoldersAreMade) {
+  const std::string sub = machine_->In("sub");
+  const std::string kept = sub + p_->Separator() + "kept.txt";
+  OsError err;
+  ASSERT_TRUE(p_->MakeFolder(sub, &err)) << err.text;
+  EXPECT_EQ(p_->KindOf(sub, false), PathKind::Folder);
+  Write(kept, "kept");
+  // Making it again succeeds and leaves what it holds alone.
+  EXPECT_TRUE(p_->MakeFolder(sub, &err)) << err.text;
+  EXPECT_EQ(Read(kept), "kept");
+  // A missing parent is not made on the way.
+  const std::string missing = machine_->In("missing");
+  EXPECT_FALSE(p_->MakeFolder(missing + p_->Separator() + "below", &err));
+  EXPECT_EQ(p_->KindOf(missing, false), PathKind::Missing);
+  // A plain file of that name stays as it is.
+  Write(machine_->In("taken"), "file");
+  EXPECT_FALSE(p_->MakeFolder(machine_->In("taken"), &err));
+  EXPECT_EQ(Read(machine_->In("taken")), "file");
+}
+
 TEST_P(PlatformContractTest, VolumeRootOfAFolder) {
   std::string root, remainder;
   // On the fake, folder "C:\work" splits so that the root "C:\" minus its final separator, joined
@@ -210,6 +291,35 @@
   EXPECT_EQ(root.substr(0, root.size() - 1) + remainder, machine_->folder);
   EXPECT_EQ(p_->PathBelowVolumeRoot(machine_->folder), remainder);
   EXPECT_NE(p_->Now(), 0);
+}
+
+TEST_P(PlatformContractTest, FactsTellAReplacedFile) {
+  const std::string a = machine_->In("a.kvl");
+  const std::string b = machine_->In("b.kvl");
+  Write(a, "12345");
+  Write(b, "1234567");
+  OsError err;
+  FileFacts ofA, ofB, after;
+  ASSERT_TRUE(p_->FactsOf(a, &ofA, &err)) << err.text;
+  ASSERT_TRUE(p_->FactsOf(b, &ofB, &err)) << err.text;
+  EXPECT_EQ(ofA.size, 5u);
+  EXPECT_EQ(ofB.size, 7u);
+  EXPECT_FALSE(ofA.identity == ofB.identity);
+
+  // The name b stays, but the file it names is another one now.
+  ASSERT_TRUE(p_->Rename(a, b, &err)) << err.text;
+  ASSERT_TRUE(p_->FactsOf(b, &after, &err)) << err.text;
+  EXPECT_EQ(after.size, 5u);
+  EXPECT_FALSE(after.identity == ofB.identity);
+
+  OsError gone;
+  EXPECT_FALSE(p_->FactsOf(a, &after, &gone));
+  EXPECT_TRUE(gone.notFound);
+  EXPECT_FALSE(gone.notRegular);
+  OsError folder;
+  EXPECT_FALSE(p_->FactsOf(machine_->folder, &after, &folder));
+  EXPECT_TRUE(folder.notRegular);
+  EXPECT_FALSE(folder.notFound);
 }
 
 TEST_P(PlatformContractTest, KindsOfPaths) {
@@ -236,6 +346,72 @@
       EXPECT_EQ(p_->KindOf(c.path, follow), c.kind) << c.path << (follow ? " followed" : "");
     }
   }
+}
+
+TEST_P(PlatformContractTest, LinkGivesAFileASecondName) {
+  const std::string a = machine_->In("a.kvl");
+  const std::string b = machine_->In("b.kvl");
+  Write(a, "linked");
+  OsError err;
+  EXPECT_FALSE(p_->Link(machine_->In("missing"), b, &err));
+  if (!p_->Link(a, b, &err)) {
+    // A filesystem may refuse hard links, but it has to say so and leave no second name.
+    EXPECT_FALSE(err.text.empty());
+    EXPECT_EQ(Read(b), "<missing>");
+    return;
+  }
+  EXPECT_EQ(Read(a), "linked");
+  EXPECT_EQ(Read(b), "linked");
+  // Removing one name leaves the file under the other.
+  ASSERT_TRUE(p_->Remove(a, &err)) << err.text;
+  EXPECT_EQ(Read(a), "<missing>");
+  EXPECT_EQ(Read(b), "linked");
+}
+
+TEST_P(PlatformContractTest, WholeFilesAreMapped) {
+  const std::string a = machine_->In("a.kvl");
+  const std::string b = machine_->In("b.kvl");
+  Write(a, "first content");
+  OsError err;
+  std::unique_ptr<MappedFile> mapped = p_->MapForReading(a, &err);
+  ASSERT_TRUE(mapped) << err.text;
+  EXPECT_EQ(mapped->Bytes(), "first content");
+  EXPECT_EQ(mapped->Size(), 13u);
+  // Only 7 bytes follow offset 6, and none follow offset 13. Neither is an error.
+  char buffer[20];
+  size_t got = 0;
+  std::string error;
+  ASSERT_TRUE(mapped->ReadUpTo(6, sizeof buffer, buffer, &got, &error)) << error;
+  EXPECT_EQ(std::string(buffer, got), "content");
+  ASSERT_TRUE(mapped->ReadUpTo(13, sizeof buffer, buffer, &got, &error)) << error;
+  EXPECT_EQ(got, 0u);
+
+  // Once the view is released, the file can be replaced, here by an empty one.
+  mapped.reset();
+  std::unique_ptr<File> file = p_->CreateForWriting(b, &err);
+  ASSERT_TRUE(file) << err.text;
+  ASSERT_TRUE(file->Close(&err)) << err.text;
+  ASSERT_TRUE(p_->Rename(b, a, &err)) << err.text;
+  mapped = p_->MapForReading(a, &err);
+  ASSERT_TRUE(mapped) << err.text;
+  EXPECT_EQ(mapped->Size(), 0u);
+
+  EXPECT_FALSE(p_->MapForReading(machine_->folder, &err));
+  OsError gone;
+  EXPECT_FALSE(p_->MapForReading(b, &gone));
+  EXPECT_TRUE(gone.notFound);
+}
+
+TEST_P(PlatformContractTest, ScratchFilesGiveBackWhatWasWritten) {
+  OsError err;
+  std::unique_ptr<ScratchFile> scratch = p_->OpenScratchFile(&err);
+  ASSERT_TRUE(scratch) << err.text;
+  ASSERT_TRUE(scratch->Write("first ", 6, &err)) << err.text;
+  ASSERT_TRUE(scratch->Write("content", 7, &err)) << err.text;
+  ASSERT_TRUE(scratch->Rewind(&err)) << err.text;
+  EXPECT_EQ(ReadToEnd(*scratch), "first content");
+  // It is made elsewhere: the work folder still holds nothing but its dot entries.
+  EXPECT_EQ(SortedNames(List(machine_->folder)), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_P(PlatformContractTest, CodePagesDecodeToUtf8) {
